Some of the template decoding tests accept rows they should reject. The two tests on cut texts compare only some cells of certain rows, so a lost or altered cell elsewhere in those rows goes unnoticed. When a cell check does fail, the output names a column but not the row or the input, and a wrong row count ends the test before its remaining inputs are tried. In the cutting, one-line, line-rule and plain-file tests, please have whole decoded rows checked, with failures that identify input and row, and keep the existing expectations.

The weakness is in how these tests look at decoded rows. `expectCells` compares a whole row: the given texts, the cell count, and emptiness after the last given cell. Two tests do not use it for every row they decode, and those that do use it get failure output that is hard to trace back to an input.

`TextsAreCutAtWholeCharacters` encodes one row with three long texts, decodes it, and then reads `cells[1]`, `cells[2]` and `cells[6]` directly. The number in column 0, the three zeros in columns 3 to 5 and `cellCount` are never compared. `CellsAreCutAsTheyAreRead` checks its first row fully, but for its second row it looks only at `cells[6]`.

Take that second row, whose line starts `1,x,y,1,1,1,` and ends in 254 `n` bytes and `#;`. Suppose a decoder gave `""` in column 2 instead of `y`, perhaps because something from the long first row leaked into the next one. The present check compares 254 `n` bytes and a comma with `cells[6]`, finds them equal, and passes. With the whole row expected as `1`, `x`, `y`, `1`, `1`, `1` and the long text, column 2 fails. This row comes right after a line with very long tokens, which is where such leftovers would show.

The second problem is the output of a failure. The messages in `expectCells` give the column, and the check on `cellCount` gives no context at all. Because the assertions sit in a helper, the reported source line is the helper's, whoever called it. `LineRules` calls it five times in a row. If the line `NULL,NULL,NULL` came back with a count of 0, the output would show 0 against 3 and leave me to work out which of the five rows was meant.

The third problem is the use of `ASSERT_EQ` on the row count. It protects the indexing that follows, which is necessary, but it also leaves the test. In `PlainFilesOfOtherWritersShift` three independent inputs share one body, so if the name with a slash decoded to two rows, neither the empty name nor the plain `#` would be tried in that run.

I want one helper, `expectRows`, that takes a short label, the bytes and the expected rows. It decodes through `decoded`, compares the number of rows, and passes each row to `expectCells`. The label goes into a `SCOPED_TRACE` before the decoding, so a wrong decode result is attributed to its input too. A second trace inside the loop gives the row index. For the `NULL,NULL,NULL` example the failure then carries `line rules` and `row 2`, next to the same comparison of 0 and 3.

The smaller alternative would be to put `SCOPED_TRACE` in front of each existing call. A trace lasts until its scope ends, so in these flat test bodies every call would need its own braces, or the traces would pile up. It would also leave the count assertion and the partly checked rows as they are. Passing the row index to `expectCells` would name the row but not which of three inputs it belongs to. Since each of these tests does the same three steps, decode, count and compare, one helper for all three fits better.

The count check inside the helper has to be `EXPECT_EQ`, because an `ASSERT_EQ` there would skip the rows that can still be compared. That means the loop must protect itself: it stops when the index reaches `rows.size()`. With too few rows, the count fails and the rows that exist are still compared. With too many, the count fails and the expected ones are compared. Neither case passes, so nothing is weaker than before, and the calls that follow in the same test still run.

The expected rows are a nested `std::initializer_list` of `const char*`, the element type `expectCells` already takes, so each inner list is handed on unchanged. Some expected texts are temporaries, such as `wide.substr(0, 58).c_str()`. They live until the end of the full expression that contains the call, which covers all use inside the helper. I prefer this to vectors of strings, where a braced pair of literals can be taken for two iterators.

The new expectations have to hold for the program as it is. In the wide-text row the input number is `1` and the three weight, reps and sets cells are `0`, already the plain form of those values, so they should come back as `1` and `0` with a count of 7, which is also the column count the format header declares. The second long-token row consists of short plain tokens before the last one, and other tests already expect such tokens to be read as written. The existing cut lengths of 58, 258 and 254 bytes stay as they are, as does the 255-byte note ending in a comma.

The comments need a little care. The explanation of the 59-byte name limit belongs directly above the comparison that uses 58, 258 and 254. The remark about byte 0x1A and the split literal should precede the call, since the literal and the expected fifth row are now in one expression. The comment on the new helper should say why the traces exist, because that is not obvious to someone who thinks of the gtest line number as enough.

`decoded` and `expectCells` keep their signatures, so any other test that uses them directly is unaffected. What the new checks pin down is that a cut in one cell leaves the other cells and the count intact, and that the row after a line of very long tokens is read cleanly in all seven columns. Checking that the traces read well is a matter of temporarily altering an expected cell and looking at the output; I would not add a test for the helper itself.

@@ -40,6 +40,23 @@
     for (; i < kExerciseColumns; ++i) EXPECT_EQ(r.cells[i], "") << "column " << i;
 }
 
+// Decodes the bytes and compares every row whole. A failure inside a helper is reported at the
+// helper's line, so the traces say which input and which row it belongs to. A wrong number of rows
+// does not end the test: the rows that are there are still compared.
+void expectRows(const char* input, const std::string& bytes,
+                std::initializer_list<std::initializer_list<const char*>> expected) {
+    SCOPED_TRACE(input);
+    std::vector<TemplateRow> rows = decoded(bytes);
+    EXPECT_EQ(rows.size(), expected.size());
+    size_t i = 0;
+    for (const auto& cells : expected) {
+        if (i == rows.size()) break;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectCells(rows[i], cells);
+        ++i;
+    }
+}
+
 TEST(TemplateFormat, EmptyListAndEmptyFile) {
     EXPECT_EQ(encodeTemplate({}), "");
     EXPECT_TRUE(decoded("").empty());
@@ -77,14 +94,12 @@
 TEST(TemplateFormat, TextsAreCutAtWholeCharacters) {
     std::string wide;
     for (int i = 0; i < 200; ++i) wide += "あ";
-    std::vector<TemplateRow> rows = decoded(encodeTemplate({row({"1", wide.c_str(), wide.c_str(), "0", "0", "0",
-                                                                 wide.c_str()})}));
-    ASSERT_EQ(rows.size(), 1u);
     // The name keeps up to 59 bytes, so 29 two-byte characters make 58 and the last byte stays
-    // unused. Limits of 259 and 255 give 258 and 254 the same way.
-    EXPECT_EQ(rows[0].cells[1], wide.substr(0, 58));
-    EXPECT_EQ(rows[0].cells[2], wide.substr(0, 258));
-    EXPECT_EQ(rows[0].cells[6], wide.substr(0, 254));
+    // unused. Limits of 259 and 255 give 258 and 254 the same way. The cells between are untouched.
+    expectRows("wide texts",
+               encodeTemplate({row({"1", wide.c_str(), wide.c_str(), "0", "0", "0", wide.c_str()})}),
+               {{"1", wide.substr(0, 58).c_str(), wide.substr(0, 258).c_str(), "0", "0", "0",
+                 wide.substr(0, 254).c_str()}});
 }
 
 TEST(TemplateFormat, CellsAreCutAsTheyAreRead) {
@@ -98,12 +113,12 @@
     // last cell the cut at 254 is final: the comma and "tail" later in the token must not fill the
     // byte left over. The second row's last token is 256 bytes long, but #; decodes to one comma,
     // so all 255 bytes fit.
-    std::vector<TemplateRow> rows = decoded(std::string(5000, '7') + "," + "a" + wide + "," + escapes + ",1,2,3," +
-                                            wide + "#;tail\r\n" + "1,x,y,1,1,1," + std::string(254, 'n') + "#;\r\n");
-    ASSERT_EQ(rows.size(), 2u);
-    expectCells(rows[0], {std::string(259, '7').c_str(), ("a" + wide.substr(0, 58)).c_str(),
-                          std::string(259, '#').c_str(), "1", "2", "3", wide.substr(0, 254).c_str()});
-    EXPECT_EQ(rows[1].cells[6], std::string(254, 'n') + ",");
+    expectRows("long tokens",
+               std::string(5000, '7') + "," + "a" + wide + "," + escapes + ",1,2,3," + wide + "#;tail\r\n" +
+                   "1,x,y,1,1,1," + std::string(254, 'n') + "#;\r\n",
+               {{std::string(259, '7').c_str(), ("a" + wide.substr(0, 58)).c_str(), std::string(259, '#').c_str(),
+                 "1", "2", "3", wide.substr(0, 254).c_str()},
+                {"1", "x", "y", "1", "1", "1", (std::string(254, 'n') + ",").c_str()}});
 }
 
 TEST(TemplateFormat, ReadingStopsAtTheRowPastTheBound) {
@@ -127,39 +142,34 @@
 }
 
 TEST(TemplateFormat, ReadsTheOneLineFile) {
-    std::vector<TemplateRow> rows = decoded("1,スクワット,大腿四頭筋,100,8,5,NULL\r\n");
-    ASSERT_EQ(rows.size(), 1u);
-    expectCells(rows[0], {"1", "スクワット", "大腿四頭筋", "100", "8", "5", ""});
+    expectRows("one line", "1,スクワット,大腿四頭筋,100,8,5,NULL\r\n",
+               {{"1", "スクワット", "大腿四頭筋", "100", "8", "5", ""}});
 }
 
 TEST(TemplateFormat, LineRules) {
     // A blank line adds no row; tokens past the seventh are ignored; NULL is empty anywhere;
     // a short line gives as many cells as it has; a last line may lack its line break.
-    std::vector<TemplateRow> rows =
-        decoded("1,a,前腕,1,2,3,x\r\n\r\n2,b,下腿,4,5,6,y,extra,more\r\nNULL,NULL,NULL\r\n7,c\n8\x1A" "9,d\r\n");
     // The fifth row is "8" alone, because byte 0x1A ends the file. The literal is split after it
     // since the 9 would otherwise count as a further hex digit.
-    ASSERT_EQ(rows.size(), 5u);
-    expectCells(rows[0], {"1", "a", "前腕", "1", "2", "3", "x"});
-    expectCells(rows[1], {"2", "b", "下腿", "4", "5", "6", "y"});
-    expectCells(rows[2], {"", "", ""});
-    expectCells(rows[3], {"7", "c"});
-    expectCells(rows[4], {"8"});
+    expectRows("line rules",
+               "1,a,前腕,1,2,3,x\r\n\r\n2,b,下腿,4,5,6,y,extra,more\r\nNULL,NULL,NULL\r\n7,c\n8\x1A" "9,d\r\n",
+               {{"1", "a", "前腕", "1", "2", "3", "x"},
+                {"2", "b", "下腿", "4", "5", "6", "y"},
+                {"", "", ""},
+                {"7", "c"},
+                {"8"}});
 }
 
 TEST(TemplateFormat, PlainFilesOfOtherWritersShift) {
     // A slash in the name splits it: the rest moves one column right and the last is lost.
-    std::vector<TemplateRow> rows = decoded("1,Bench/Press,胸筋郡,60,10,3,NULL\r\n");
-    ASSERT_EQ(rows.size(), 1u);
-    expectCells(rows[0], {"1", "Bench", "Press", "胸筋郡", "60", "10", "3"});
+    expectRows("slash in the name", "1,Bench/Press,胸筋郡,60,10,3,NULL\r\n",
+               {{"1", "Bench", "Press", "胸筋郡", "60", "10", "3"}});
     // An empty name written as nothing: the body part lands in the name cell.
-    rows = decoded("1,,胸筋郡,60,10,3,NULL\r\n");
-    ASSERT_EQ(rows.size(), 1u);
-    expectCells(rows[0], {"1", "胸筋郡", "60", "10", "3", ""});
+    expectRows("empty name", "1,,胸筋郡,60,10,3,NULL\r\n",
+               {{"1", "胸筋郡", "60", "10", "3", ""}});
     // A plain "#" stays as it is.
-    rows = decoded("1,C#x,#,1,1,1,#$\r\n");
-    ASSERT_EQ(rows.size(), 1u);
-    expectCells(rows[0], {"1", "C#x", "#", "1", "1", "1", "#$"});
+    expectRows("plain #", "1,C#x,#,1,1,1,#$\r\n",
+               {{"1", "C#x", "#", "1", "1", "1", "#$"}});
 }
 
 // Holds for rows already in the form the encoder writes: an empty number cell, for example, would
